The auto-read tests cover a five-row list and a file with no rows at all, but several awkward ways for auto-read to run out of rows have no test. Please cover a list of a single row, a last row that has no end marker, a list that a Filter re-scan empties, and a re-scan that shortens the list below the next row while auto-read runs. Also cover switching Auto off and on again after the last row has played. These are the places where an off-by-one would play a wrong or missing row. The program's behaviour must stay as it is.

Auto-read depends on a comparison between NextRecord and the number of rows. While NextRecord names a row, a tick handles that row and moves on. Once NextRecord lies past the list, Auto clears, Timer(1) stops and NextRecord returns to 1. The tests around the places I touch pin this for five rows, where clicking row 5 leaves NextRecord at 6, and for a file of filler without rows. What they leave open is the same comparison when the list is very short, ends in an unusual row, or changes length while NextRecord stays where it is.

The shortest useful list has one row. With Segments({5}), ticking Auto should play row 1 and leave NextRecord at 2, with Auto still ticked, because the clearing belongs to the following tick. A comparison that is off by one in the strict direction would clear Auto as soon as row 1 plays, and one that is off in the other direction would ask for row 2. The test therefore checks the state after the first play as well as after the tick that finds no row.

An open last row is a different case, because nothing sounds for it. The test before it already shows that auto-read gets past an open row in the middle and plays row 3. At the end of the list, two outcomes could be confused: row 2 being handled without a sound, and the list being over. For Segments({5}) followed by a lone start marker at 11:00:00, I expect the first tick to leave Played() at 1 alone, NextRecord at 3 and Auto ticked. The second tick then clears Auto and sets NextRecord to 1.

The re-scan case matters most to me, because there the list changes under a running auto-read. The test just above it shows that a re-scan leaves Timer(1) active and NextRecord at 2, which is harmless as long as row 2 still exists. If the filter drops rows, the retained NextRecord can point well past the end rather than one past it. An equality test against one past the last row would pass the five-row case and fail here.

Segments({1, 2, 5}) with the filter off makes this concrete. Auto plays row 1 when it is ticked and row 2 on the next tick, so NextRecord is 3. Ticking Filter drops the 1 s and 2 s segments and leaves the 5 s one as row 1. Nothing in the present tests says what the next tick does with a NextRecord of 3 and a single row. The new test says that Auto clears, Timer(1) stops, NextRecord becomes 1 and Played() is still 1 and 2. The remaining 5 s row is not played by that tick, and I want this written down because it is easy to assume otherwise.

A re-scan can also leave nothing. The empty-list test starts from a file without segments, so its table has held no row when Auto is first ticked. Loading Segments({0, 1, 2}) with the filter off gives three rows, and ticking Filter removes them. Ticking Auto should then behave as it does for the filler file: it clears at once, NextRecord is 1 and nothing is played. I check Played() here rather than Sent(), because the point is that no row is played, and a harmless media command during a re-scan would not matter to this case.

Switching Auto off and on again after the last row also leads past the end. The existing case stops once row 3 has played, so two more ticks play rows 4 and 5 and take NextRecord to 6. Switching off probably adds one more, as it does earlier in the list, so NextRecord would then lie two past the end. I do not assert that intermediate number. What matters to a user is that ticking the box again clears it, sets NextRecord to 1 and leaves row 5 as the last one played.

I could have put all of this into one table-driven test, but the cases differ in how they reach the end, and a failure in a shared loop would be harder to read. I extend the two tests whose subject already matches, the empty list and the switching, and give the other three cases tests of their own with names that state the outcome.

The cases call Timer_Timer(1) directly, as their neighbours do, so none of them waits for the 2000 ms interval. I use ASSERT_EQ on Rows() before anything that depends on the list, since a wrong row count would make the later checks misleading. The shortened list is checked both before and after the re-scan for that reason.

Nothing outside these tests has to change. The new cases use the fixture's Load, Rows, Played and Check, together with the Auto helper, and they rely on the behaviour the neighbouring checks already establish. If one of them fails later, its test name and the NextRecord check should point to the boundary that moved.

@@ -116,6 +116,21 @@
     EXPECT_NE(Sent().back(), "close mysound"); // the last one plays on
 }
 
+TEST_F(InteractionTest, AutoReadOfASingleRowStopsAtTheNextTick)
+{
+    Load(Segments({5}));
+    ASSERT_EQ(Rows(), 1);
+    // The first row is also the last: it plays, and Auto stays ticked until the next tick.
+    Auto()->setChecked(true);
+    EXPECT_EQ(Played(), std::vector<int>{1});
+    EXPECT_TRUE(Auto()->isChecked());
+    EXPECT_EQ(display->NextRecord(), 2);
+    display->Timer_Timer(1); // no row 2
+    EXPECT_FALSE(Auto()->isChecked());
+    EXPECT_EQ(display->NextRecord(), 1);
+    EXPECT_EQ(Played(), std::vector<int>{1});
+}
+
 TEST_F(InteractionTest, AutoReadOnAnEmptyListOrAfterTheLastRowClearsAtOnce)
 {
     // Filler alone gives no rows, so Auto clears as soon as it is ticked and nothing is sent.
@@ -124,6 +139,17 @@
     EXPECT_FALSE(Auto()->isChecked());
     EXPECT_EQ(display->NextRecord(), 1);
     EXPECT_TRUE(Sent().empty());
+
+    // A list that a re-scan has emptied is no different: the filter drops all three rows.
+    Check("Filter")->setChecked(false);
+    Load(Segments({0, 1, 2}));
+    ASSERT_EQ(Rows(), 3);
+    Check("Filter")->setChecked(true);
+    ASSERT_EQ(Rows(), 0);
+    Auto()->setChecked(true);
+    EXPECT_FALSE(Auto()->isChecked());
+    EXPECT_EQ(display->NextRecord(), 1);
+    EXPECT_TRUE(Played().empty());
 
     LoadFive();
     // After row 5 is clicked, NextRecord is 6, past the list. Auto clears at once, and the second
@@ -153,6 +179,15 @@
     ClickRow(List(), 2, Qt::LeftButton);
     Auto()->setChecked(true); // continues after the clicked row
     EXPECT_EQ(Played().back(), 3);
+
+    display->Timer_Timer(1); // plays 4
+    display->Timer_Timer(1); // plays 5, the last row
+    // Switched off and on past the last row, Auto finds no row to play and clears at once.
+    Auto()->setChecked(false);
+    Auto()->setChecked(true);
+    EXPECT_FALSE(Auto()->isChecked());
+    EXPECT_EQ(display->NextRecord(), 1);
+    EXPECT_EQ(Played().back(), 5);
 }
 
 TEST_F(InteractionTest, AutoReadNeverSavesAfterARightPress)
@@ -201,6 +236,22 @@
     EXPECT_EQ(display->NextRecord(), 3);
     display->Timer_Timer(1);
     EXPECT_EQ(Played(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(InteractionTest, AnOpenLastRowEndsAutoReadOneTickLater)
+{
+    Check("Filter")->setChecked(false);
+    Load(Segments({5}) + Start("11:00:00") + Filler(50));
+    ASSERT_EQ(Rows(), 2);
+    Auto()->setChecked(true);
+    // Row 2 has no end: its tick plays nothing, but the list is over only at the tick after it.
+    display->Timer_Timer(1);
+    EXPECT_TRUE(Auto()->isChecked());
+    EXPECT_EQ(display->NextRecord(), 3);
+    display->Timer_Timer(1); // no row 3
+    EXPECT_FALSE(Auto()->isChecked());
+    EXPECT_EQ(display->NextRecord(), 1);
+    EXPECT_EQ(Played(), std::vector<int>{1});
 }
 
 TEST_F(InteractionTest, ProgressTickCountsToTheDurationThenEmpties)
@@ -292,6 +343,24 @@
     EXPECT_EQ(display->NextRecord(), 2);
 }
 
+TEST_F(InteractionTest, AutoReadStopsWhenARescanLeavesNoNextRow)
+{
+    Check("Filter")->setChecked(false);
+    Load(Segments({1, 2, 5}));
+    ASSERT_EQ(Rows(), 3);
+    Auto()->setChecked(true);
+    display->Timer_Timer(1);
+    // The re-scan leaves the 5 s segment alone, as row 1, while row 3 stays next.
+    Check("Filter")->setChecked(true);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(display->NextRecord(), 3);
+    display->Timer_Timer(1); // no row 3 any more
+    EXPECT_FALSE(Auto()->isChecked());
+    EXPECT_FALSE(display->Timer(1).isActive());
+    EXPECT_EQ(display->NextRecord(), 1);
+    EXPECT_EQ(Played(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(InteractionTest, StopEndsARescanAndAFailedRescanRestoresTheControls)
 {
     std::string bytes;
